The row loop in FilteredRows spells out the choice between copying a repeated row's samples and computing them twice, once for unfiltered rows and once for filtered ones. Have that choice made in one place, so the two cases cannot drift apart, with the stream unchanged byte for byte.

For each row, the loop works out `repeated`, then splits on `layout.filtered`. The unfiltered branch writes filter type 0, then either copies `layout.rowBytes` bytes from `out - layout.rowBytes` or calls `PngRowSamples` into `out + 1`, and leaves through `continue`. The filtered path below makes the same decision with `prior` and `current`, then calls `FilterRow` and swaps the two buffers. The two decisions differ only in where the samples go and where the row above is found, so any change to how repeated rows are handled has to be made twice.

I pick the destination first, `current` or `out + 1`, and make the decision once against it. What really differs then stays in one `if` at the end: filter and swap, or write the 0 type byte. Sampling every row into `current` would look more uniform, but unfiltered rows would then need an extra copy into the stream. A separate helper taking a pointer to the row above is another option, but its caller would have to form `out - layout.rowBytes` for the first row too, which points before the stream. I therefore keep that expression inside the `repeated` branch, which requires `y > 0`.

Take an unfiltered picture with `rowBytes` 3 whose second row repeats the first. At `y` = 1, `out` is at stream offset 4, and both the present and the new code copy offsets 1 to 3 to offsets 5 to 7 and put 0 at offset 4. The type byte is now written after the samples, which is harmless because neither the source nor the destination of the copy includes it. For a filtered picture with the same rows, `current` is still copied from `prior` before `FilterRow` sees both, and the swap still follows.

No caller has anything to adapt to. A test should pin down the encoded bytes for a palette picture and a true-colour picture, each mixing repeated and differing rows, plus a picture of a single row, where nothing can be copied.

@@ -64,22 +64,20 @@
     const size_t sourceBytes = size_t(PackedRowBytes(source));
     for (uint32_t y = 0; y < source.height; ++y, out += layout.rowBytes + 1) {
         const bool repeated = y > 0 && std::memcmp(source.row(y), source.row(y - 1), sourceBytes) == 0;
-        if (!layout.filtered) {
+        // Rows to be filtered are sampled beside the stream, as the filters
+        // read the samples of the row above; others right in their place.
+        uint8_t* samples = layout.filtered ? current : out + 1;
+        if (repeated) {
+            std::memcpy(samples, layout.filtered ? prior : out - layout.rowBytes, layout.rowBytes);
+        } else {
+            PngRowSamples(source, layout, y, samples);
+        }
+        if (layout.filtered) {
+            FilterRow(current, prior, layout.rowBytes, layout.pixelBytes, layout.withAverage, out);
+            std::swap(current, prior);
+        } else {
             out[0] = 0;
-            if (repeated) {
-                std::memcpy(out + 1, out - layout.rowBytes, layout.rowBytes);
-            } else {
-                PngRowSamples(source, layout, y, out + 1);
-            }
-            continue;
-        }
-        if (repeated) {
-            std::memcpy(current, prior, layout.rowBytes);
-        } else {
-            PngRowSamples(source, layout, y, current);
-        }
-        FilterRow(current, prior, layout.rowBytes, layout.pixelBytes, layout.withAverage, out);
-        std::swap(current, prior);
+        }
     }
     return stream;
 }
